The test named EveryEnumNamesItsMembersInValueOrder does not do what its name says. It checks six names across RaceState, PlayerSpawnPosition, AISpawnType and TimerType, it leaves members such as Paused and CountUp out, and it looks at neither the numbers nor the way back from name to member. The AiDifficulty cases do not state the members' numbers either.

Please cover each member of these enums with its number, and cover the race enums' names in both directions. Also check that the value just past the last member of these four race enums has no name. These numbers must not drift unnoticed.

The present test makes six MemberName calls: three for RaceState and one each for PlayerSpawnPosition, AISpawnType and TimerType. Racing, Paused and Complete are not mentioned, and neither are the two Randomized members or CountUp. The test name promises value order, but no expectation there compares a member with a number, and none calls MemberFromName.

That matters because of how the names are found. MemberName uses the numeric value as an index into the enum's names table, and MemberFromName turns the position of a match back into a value. RaceEnums.h says that the values are persisted and must never be renumbered. A mistake can therefore sit in the enum, in the table, or in both at once, and the last kind is invisible to a test that only compares names.

Two examples show the gap. If "Paused" and "Complete" change places in the RaceState table, MemberName(RaceState::Paused) returns "Complete", yet the six present expectations still pass because none of them asks about those members. If TimerType is renumbered so that CountDown is 0 and CountUp is 1, and its table is reversed to match, MemberName(TimerType::CountDown) still returns "CountDown" and the present line passes. With the new rows, the first mistake fails on the name of Paused, and the second fails because CountDown is expected to be 1 and is 0.

I want one row per member, giving the enumerator, its number and its name. A parameterised suite is the obvious alternative, since AiDifficultyTextTest works that way, but its parameter has one fixed type and the four race enums are four types. That would mean four structs, four fixtures and four instantiations for twelve members. A small function template, ExpectStoredForm, takes any of the enums and makes the three comparisons, so the test body reads as a plain list. I write the numbers out rather than counting rows, because a counted number would follow the order of the list instead of stating what is persisted.

The cost of a shared helper is that a failure is reported at a line inside it, not at the row. SCOPED_TRACE with the expected name makes up for most of that. "Randomized" stays ambiguous, since both PlayerSpawnPosition and AISpawnType have a member of that name with value 0, but the two rows sit in different enums and are quick to tell apart by hand. I accept that rather than pass an extra label to each call.

The rows say nothing about a table that is longer than its enum. A surplus name at the end of the TimerType table would give static_cast<TimerType>(2) a name, while both real members would still convert correctly. A second small test therefore expects an empty string for the first value past the end: 6 for RaceState and 2 for each of the other three. MemberName returns an empty view once the index reaches the table size, so these expectations hold with the tables as they are. All four enums have std::int32_t as their fixed underlying type, so casting such a value is well defined.

AiDifficulty has the same blind spot in its own cases. Its number selects both the shown text and the member name, but the cases compare only texts and members. If Easy became 2 and Hard became 0, with both name tables reversed, all four present comparisons in TextAndMemberNameConvertBothWays would still pass. A value field in DifficultyCase, with 0, 1 and 2 for Easy, Meduim and Hard, makes that fail. I put it straight after the enumerator, so the two spellings stay side by side, and the three initialisers have to gain the number at the same time.

The six names checked today all remain among the new rows, so no check is lost. The comment at the top of the file says that the tables handle both directions and the plain tests handle failure. That stops being accurate once a plain test converts members both ways, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between enum values and text. MemberName gives the enumerator's own name
  * and MemberFromName reverses it, while AiDifficulty has a second pair of functions for the text
- * that is shown and stored. The tables run their members through both directions, and the plain
+ * that is shown and stored. Members run through both directions and are held to their numbers, in
+ * tables for RaceType and AiDifficulty and in a plain test for the other race enums. The remaining
  * tests cover failure: an empty string for a value without a member, and nullopt for a text that
  * matches none.
  */
@@ -49,20 +50,47 @@
     EXPECT_EQ(MemberName(static_cast<RaceType>(-1)), "");
 }
 
+// Holds a member to its number as well as its name, so that renumbering an enum and reordering its
+// table together still fails. The trace tells which member a failure is about.
+template <typename E>
+void ExpectStoredForm(E member, std::int32_t value, std::string_view name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::int32_t>(member), value);
+    EXPECT_EQ(MemberName(member), name);
+    EXPECT_EQ(MemberFromName<E>(name), member);
+}
+
 TEST(EnumTextTest, EveryEnumNamesItsMembersInValueOrder)
 {
-    EXPECT_EQ(MemberName(RaceState::StartingGrid), "StartingGrid");
-    EXPECT_EQ(MemberName(RaceState::KnockedOut), "KnockedOut");
-    EXPECT_EQ(MemberName(RaceState::Replay), "Replay");
-    EXPECT_EQ(MemberName(PlayerSpawnPosition::Selected), "Selected");
-    EXPECT_EQ(MemberName(AISpawnType::Order), "Order");
-    EXPECT_EQ(MemberName(TimerType::CountDown), "CountDown");
+    ExpectStoredForm(RaceState::StartingGrid, 0, "StartingGrid");
+    ExpectStoredForm(RaceState::Racing, 1, "Racing");
+    ExpectStoredForm(RaceState::Paused, 2, "Paused");
+    ExpectStoredForm(RaceState::Complete, 3, "Complete");
+    ExpectStoredForm(RaceState::KnockedOut, 4, "KnockedOut");
+    ExpectStoredForm(RaceState::Replay, 5, "Replay");
+    ExpectStoredForm(PlayerSpawnPosition::Randomized, 0, "Randomized");
+    ExpectStoredForm(PlayerSpawnPosition::Selected, 1, "Selected");
+    ExpectStoredForm(AISpawnType::Randomized, 0, "Randomized");
+    ExpectStoredForm(AISpawnType::Order, 1, "Order");
+    ExpectStoredForm(TimerType::CountUp, 0, "CountUp");
+    ExpectStoredForm(TimerType::CountDown, 1, "CountDown");
+}
+
+TEST(EnumTextTest, NoNameFollowsTheLastMember)
+{
+    // A surplus name at the end of a table would give one of these values a name.
+    EXPECT_EQ(MemberName(static_cast<RaceState>(6)), "");
+    EXPECT_EQ(MemberName(static_cast<PlayerSpawnPosition>(2)), "");
+    EXPECT_EQ(MemberName(static_cast<AISpawnType>(2)), "");
+    EXPECT_EQ(MemberName(static_cast<TimerType>(2)), "");
 }
 
 // Holds both spellings of a difficulty, because the two pairs of functions do not have to agree on
 // them.
 struct DifficultyCase {
     AiDifficulty difficulty;
+    std::int32_t value;        // selects both spellings
     std::string_view text;     // shown and stored
     std::string_view member;   // scene files and diagnostics
 };
@@ -71,6 +99,7 @@
 TEST_P(AiDifficultyTextTest, TextAndMemberNameConvertBothWays)
 {
     const auto& c = GetParam();
+    EXPECT_EQ(static_cast<std::int32_t>(c.difficulty), c.value);
     EXPECT_EQ(AiDifficultyText(c.difficulty), c.text);
     EXPECT_EQ(AiDifficultyFromText(c.text), c.difficulty);
     EXPECT_EQ(MemberName(c.difficulty), c.member);
@@ -81,8 +110,9 @@
 // name is "Meduim". Using one in place of the other would break the lookup of values already
 // written.
 INSTANTIATE_TEST_SUITE_P(Members, AiDifficultyTextTest, ::testing::Values(
-    DifficultyCase{AiDifficulty::Easy, "Easy", "Easy"}, DifficultyCase{AiDifficulty::Meduim, "Medium", "Meduim"},
-    DifficultyCase{AiDifficulty::Hard, "Hard", "Hard"}));
+    DifficultyCase{AiDifficulty::Easy, 0, "Easy", "Easy"},
+    DifficultyCase{AiDifficulty::Meduim, 1, "Medium", "Meduim"},
+    DifficultyCase{AiDifficulty::Hard, 2, "Hard", "Hard"}));
 
 TEST(AiDifficultyTest, OnlyTheExactTextsConvert)
 {
